The design menu hides its own problems. A class can be registered yet get no entry of its own, appear under only one of its categories, or get an entry that asks for a different class. A category can open onto nothing, both snap choices can show as checked, and the menu can stay empty because no classes are registered. Installing or clearing the menu filler can also silently displace someone else's. Please have these situations described on standard error, naming the class or category involved, without repeating a menu finding at each opening. The menu itself must stay exactly as it is.

The menu is assembled from data that other units supply: the registered object classes, the snap flags of the scene and the process-wide menu filler. When that data is odd, the present code picks a reasonable result and says nothing. Whoever registered the class sees only a menu that lacks something, with no hint about the rule that caused it.

The class entries are where most of this happens. The first loop makes a heading for each new category and inserts the class name, minus its prefix, into a case-insensitive set called `names`. The second loop searches for the first registration with that name and puts the entry under its category. Any later registration with an equivalent name is dropped at the `insert`, whose result is ignored.

Take `TsxRectangle` registered under Shapes and then again under Basic, with nothing else in Basic. Today the menu shows both headings, Rectangle appears under Shapes, and Basic is empty. With the new code the menu is the same, but standard error also says `sx_scenedesign: class TsxRectangle is listed under 'Shapes' only, not also under 'Basic'`, followed by `sx_scenedesign: category 'Basic' has a heading but no entries`.

A second case is a class whose name lacks the prefix. `WithoutPrefix` returns `MyShape` unchanged, so the caption is `MyShape`, while the click handler puts "Tsx" in front of the caption and asks for `TsxMyShape`. The scene inserts nothing for a class name that is not registered, so the entry probably looks dead. The new code reports `class MyShape has no Tsx prefix, its entry asks for TsxMyShape instead`. I only report this. Changing what the click asks for is a change of behaviour, which is a separate decision.

To report a dropped registration I need to know which one won. The set loses that information, and this is why the second loop has to search for it again. I therefore replace the set with a map that has the same comparator and holds a pointer to the first registration. `try_emplace` keeps the existing key and value when an equivalent name arrives, so the first spelling and the first category still win, and iteration is still sorted without regard to case. Its result tells me whether the registration got the entry, and the later search is no longer needed.

The pointers in the map refer to elements of the list returned by `sxObjectClassList()`. They live only while this function runs, and nothing in it registers a class, so they stay valid for as long as they are used.

Not every repetition deserves a message. The same class registered twice in the same category loses nothing, so it stays quiet, and the category comparison uses `SameText` because that is how headings are matched. If the class names differ, for example `TsxRectangle` followed by a plain `Rectangle`, the second class really has no entry, and the message names both classes. The prefix message is given only to a registration that got the entry, because otherwise it would speak of an entry that does not exist.

In `sxFillDesignMenu` two more situations are silent. An empty class list returns at once, which leaves the menu without entries, and the report now gives that reason before the same return. The snap flags are the other case: the scene has separate setters for grid and lines, so both can be true, and then both radio entries are checked. The message states that, and the checks themselves still follow the flags.

The initializer and finalizer also ignore useful information. `sxSetDesignMenuFiller` answers the filler it replaces, and both calls discard that answer. The initializer now reports when there already was one. The finalizer distinguishes two cases: no filler was left to clear, or the one it cleared was not `sxFillDesignMenu`. For the second case I compare the plain function pointer held in the `std::function` through `target`. A wrapper around our function counts as foreign, which is right, since other code must have installed it.

The menu is built anew at each opening, so writing directly from a fill would repeat the same lines at every right press. Findings from a fill therefore go through `ReportOnce`, which remembers the texts already written. The cost is that a second scene with both snap flags on is not reported again, because the message does not name the scene. I accept that, as the message points to the kind of fault rather than to one scene. The initializer and finalizer use `Report` directly. Besides making sense for one-off events, this keeps the finalizer away from a function-local static that could already be destroyed if units are finalised very late.

I write to `std::cerr` with a fixed `sx_scenedesign: ` prefix because the standard library is certain to offer it and the stream is usable during shutdown. A message box would be wrong here, since it would interrupt a menu that otherwise works. Throwing would be worse, because it would turn an oddity in the registrations into a menu that fails to open. On a desktop build without a console the text may go nowhere, and in that case the menu simply behaves as it does now.

Some comments have to follow the code. The one about the set now describes the map, and the one explaining why the search cannot miss shrinks to the part about headings, since only the heading lookup remains. The opening comment gains a sentence saying where the findings go, so that someone who meets such a line can find its origin.

A test can swap the buffer of `std::cerr` and fill a menu after registering a class under two categories. It should check that the entry appears once, under the first category, that the text names the class and both categories, and that a second fill writes nothing more. Because texts are remembered for the whole run, each test needs class names of its own. Two further cases are worth pinning down: an exact repeat in one category stays quiet, and a scene with both snap flags set still shows both entries checked.

@@ -4,10 +4,15 @@
  * TMenuBuilder then adds items, also owned by the menu, whose OnClick is bound to a member of that
  * actions object. Entries that depend on the selection are added only when they apply, and the
  * grid entries carry tags that the grid action switches on.
+ *
+ * Registrations and settings that give a puzzling menu are described on the standard error stream;
+ * what a fill finds is written once per run, however often the menu opens.
  */
 #include "designers/sx_scenedesign.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,13 +28,57 @@
 using TActions = TsxDesignMenuActions;
 using TClick = void (TActions::*)(TObject*);
 
-void InitializeSxSceneDesign() { sxSetDesignMenuFiller(&sxFillDesignMenu); }
-void FinalizeSxSceneDesign() { sxSetDesignMenuFiller({}); }
+using TFillFunction = void (*)(TsxCustomScene&, TPopupMenu&);
+
+// One line of diagnostics on the standard error stream.
+void Report(const std::string& Text) { std::cerr << "sx_scenedesign: " << Text << '\n'; }
+
+// For what a fill finds: the menu is filled anew at every opening, so each text is written only
+// the first time.
+void ReportOnce(const std::string& Text) {
+    static std::set<std::string> written;
+    if (written.insert(Text).second) Report(Text);
+}
+
+void InitializeSxSceneDesign() {
+    if (sxSetDesignMenuFiller(&sxFillDesignMenu)) Report("replaced a design menu filler that was already installed");
+}
+
+void FinalizeSxSceneDesign() {
+    const TsxDesignMenuFiller cleared = sxSetDesignMenuFiller({});
+    if (!cleared) {
+        Report("no design menu filler was left to clear");
+        return;
+    }
+    // Other code may have put its own filler in place of this unit's.
+    const TFillFunction* function = cleared.target<TFillFunction>();
+    if (!function || *function != &sxFillDesignMenu) Report("cleared a design menu filler that other code installed");
+}
 
 std::string WithoutPrefix(const std::string& ClassName) {
     // TsxRectangle gives Rectangle, and a name without the prefix is kept as it is; AddObjectClick
     // puts "Tsx" back in front of the caption, so captions must stay class names minus the prefix.
     return ClassName.starts_with("Tsx") ? ClassName.substr(3) : ClassName;
+}
+
+// AddObjectClick asks for "Tsx" plus the caption, which is not the class itself when its name has
+// no prefix.
+void ReportMissingPrefix(const std::string& ClassName) {
+    if (ClassName.starts_with("Tsx")) return;
+    ReportOnce("class " + ClassName + " has no Tsx prefix, its entry asks for Tsx" + ClassName + " instead");
+}
+
+// Entry has the caption of First, which was registered before it, and so gets no menu entry. The
+// same class again in the same category loses nothing and is not reported.
+void ReportSkippedEntry(const TsxObjectClassEntry& Entry, const TsxObjectClassEntry& First) {
+    const std::string className = Entry.ObjectClass->ClassName();
+    const std::string firstName = First.ObjectClass->ClassName();
+    if (className != firstName)
+        ReportOnce("class " + className + " has no entry of its own, class " + firstName +
+                   " came first with the same caption");
+    else if (!SameText(Entry.Category, First.Category))
+        ReportOnce("class " + className + " is listed under '" + First.Category + "' only, not also under '" +
+                   Entry.Category + "'");
 }
 
 // Builds the entries of one menu, each owned by the menu.
@@ -67,22 +116,27 @@
                                       [&](TMenuItem* H) { return SameText(H->Caption(), Category); });
             return found == headings.end() ? nullptr : *found;
         };
-        // The case-insensitive set keeps the first spelling of names that differ only in case, and
-        // yields them sorted.
-        std::set<std::string, CaseInsensitiveLess> names;
+        // The case-insensitive map keeps the first spelling of names that differ only in case, with
+        // the entry it came from, and yields them sorted.
+        std::map<std::string, const TsxObjectClassEntry*, CaseInsensitiveLess> firsts;
         for (const TsxObjectClassEntry& entry : classes) {
             if (!headingOf(entry.Category)) headings.push_back(AddHeading(Parent, entry.Category));
-            names.insert(WithoutPrefix(entry.ObjectClass->ClassName()));
+            const std::string className = entry.ObjectClass->ClassName();
+            const auto [place, isFirst] = firsts.try_emplace(WithoutPrefix(className), &entry);
+            if (isFirst)
+                ReportMissingPrefix(className);
+            else
+                ReportSkippedEntry(entry, *place->second);
         }
-        for (const std::string& name : names) {
-            // The search cannot miss: each name in the set came from an entry, and each entry's
-            // category got a heading in the first loop.
-            const auto first = std::find_if(classes.begin(), classes.end(), [&](const TsxObjectClassEntry& E) {
-                return WithoutPrefix(E.ObjectClass->ClassName()) == name;
-            });
+        for (const auto& [name, first] : firsts) {
+            // The heading is always found: each entry's category got one in the first loop.
             // The class entry tag, 255, sets these items apart from the other entries.
             Add<&TActions::AddObjectClick>(*headingOf(first->Category), name)->SetTag(sxClassEntryTag);
         }
+        // A heading stays empty when every caption of its category was taken by an earlier one.
+        for (const TMenuItem* heading : headings)
+            if (heading->Count() == 0)
+                ReportOnce("category '" + heading->Caption() + "' has a heading but no entries");
     }
 
     void AddGridEntry(TMenuItem& Parent, const std::string& Caption, std::intptr_t Tag, bool Checked, bool Radio) {
@@ -105,7 +159,10 @@
 
 void sxFillDesignMenu(TsxCustomScene& Scene, TPopupMenu& Menu) {
     // Without registered classes there is nothing to design with.
-    if (sxObjectClassList().empty()) return;
+    if (sxObjectClassList().empty()) {
+        ReportOnce("no scene object classes are registered, the design menu gets no entries");
+        return;
+    }
     // The actions object is owned by the menu; every entry's handler runs on it.
     auto* actions = new TActions(&Menu, &Scene);
     TMenuBuilder menu(Menu, *actions);
@@ -139,6 +196,8 @@
 
     TMenuItem& grid = *menu.AddHeading(top, "Grid");
     const bool toGrid = Scene.DesignSnapToGrid(), toLines = Scene.DesignSnapToLines();
+    // The snap entries are one choice, but the scene lets both flags be set.
+    if (toGrid && toLines) ReportOnce("snap to grid and snap to lines are both on, the Grid menu checks both");
     menu.AddGridEntry(grid, "Show snap grid", sxGridShowTag, Scene.DesignSnapGridShow(), false);
     menu.AddGridEntry(grid, "Snap to grid", sxGridSnapToGridTag, toGrid, true);
     menu.AddGridEntry(grid, "Snap to lines", sxGridSnapToLinesTag, toLines, true);
